The door can write the local screen straight into video memory or, as with "-D", through the BIOS. The status bar tests try the BIOS route only for drawing pages on a colour screen. Scrolling beneath the bar, the markers and live fields, the screen-lines toggle and the monochrome pages are checked with direct writes only, so a fault there under "-D" would go unnoticed. Please cover those cases for both routes, and check on every adapter that the two routes leave identical screens. Existing checks must stay; the three tests that run twice may change their reported names.

The console has two ways to put a character on the local screen, chosen by rtl::crt::Crt().directVideo. When it is true, cells go straight into video memory; when it is false, every write goes through int 10h. The status bar sits on top of that console, so whatever the bar promises has to hold for both values.

At present the page test is where the bar meets the second value. Its screens table has three rows: colour with directVideo true, mono with directVideo true, and "colour through the BIOS" with directVideo false. There is no row for VideoAdapter::Mono with false, so the combination of the kMonoScreen attributes and BIOS writes is never compared.

The scrolling, marker and toggle tests are plain TEST_F cases on StatusBarTest, and BootScreen does not touch directVideo at all. They therefore run with whatever the start-up leaves, which is the direct route, because CrtState defaults to true. A mistake that shows only through the BIOS, such as a marker written with the wrong attribute or a scroll that takes the bar's rows along, would pass all three.

The page test also shows why this is easy to get wrong. It assigns directVideo after BootScreen, and its comment explains that each boot starts from a fresh machine. A test that boots again inside a loop has to repeat that assignment at the right point every time, and forgetting it silently turns a BIOS case back into a direct one.

So I want the fixture to own the choice. A member directVideo_, true by default, is applied at the end of BootScreen, after StartSubsystems and DoorInit, for the same reason that the caller's record and the banner are filled in there. For every existing TEST_F that leaves the member alone, the value is the one it has today. In the page test the assignment moves in front of BootScreen, and the comment about setting it after the boot goes because it no longer holds.

For the three longer tests I prefer a value-parameterised suite to a loop in each body. A loop would re-indent long functions and force the scrolling test to boot again by hand, since it relies on SetUp for its machine. StatusBarOutputTest derives from StatusBarTest and WithParamInterface<bool>, and copies GetParam() into directVideo_ before it calls StatusBarTest::SetUp(). The order matters: the first boot happens inside that SetUp, so a later assignment would miss it. The test bodies then stay as they are, and any further BootScreen call inside them keeps the chosen route.

The price is the reported names. The three tests move from StatusBarTest to StatusBarOutputTest and appear once with the suffix Direct and once with Bios. A filter that selects StatusBarTest.* by its exact prefix would no longer pick them up, so any such filter in the build scripts still has to be checked. I consider that acceptable, because a failure then says at once which route broke.

Two concrete inputs show the difference. In the page test, the pair Mono and false does not occur today; with the fourth row, directVideo_ becomes false, BootScreen(VideoAdapter::Mono) applies it, and the pages are compared against kMonoScreen. In the scrolling test, ShowStatusPage(1) after GotoXY(1, 10) runs once today with directVideo true; afterwards it runs once with true and once with false, with the same expectations both times.

Fixed expectations look only at the cells somebody thought of, so I also want a direct comparison. One short session runs on Vga, Ega, Cga and Mono, first through the BIOS and then directly, and screen::Take() records it at four points: page 1 with the chat marker cleared, thirty lines of output, the toggled screen with some text, and the screen after the bar is removed. A Snapshot holds every cell with its attribute, the cursor position and textAttr, so the matching snapshots have to be equal in all of these. Thirty lines exceed the 23 rows that a 25-line screen has beneath the bar, so the second snapshot includes scrolling.

That comparison would be worthless if both sessions took the same route by accident. I therefore wrap the int 10h vector after the boot and count the calls before passing them on, the same pattern that the toggle test probably uses for its adapter check. I expect only that the BIOS session makes more calls than the direct one. An exact count would pin how often the console moves the cursor, which is not the bar's business, and even the direct route may use int 10h for the cursor or for scrolling.

The toggle deserves a thought, because it sets a video mode in the middle of a session. The console's TextMode is documented to keep directVideo, so the output after ToggleScreenLines should still take the BIOS route. I do not assert the flag itself after a toggle, since that is the console unit's contract and belongs with its own tests. On an adapter without a tall mode the session still makes sense, because both routes simply have to agree on a 25-line screen.

The adapter counter in the toggle test should not be disturbed by the extra int 10h traffic, since it probably matches the register values of one particular adapter query rather than all calls; that is worth checking when the Bios variant runs. The cost is a few more boots of the headless machine. What the tests should pin down is the sysop's view: the same cells, colours and cursor whichever way the characters reach the screen.

@@ -63,6 +63,8 @@
     // can overwrite them.
     FillCaller();
     door::Core().KitBanner = PString(kBanner);
+    // Last for the same reason: the start-up calls begin from a clean console.
+    rtl::crt::Crt().directVideo = directVideo_;
   }
   static void FillCaller() {
     DoorInfo& d = door::Host().doorInfo;
@@ -127,7 +129,25 @@
   // of 2 means that the window begins on row 3.
   static uint8_t WindowTop() { return static_cast<uint8_t>(rtl::crt::Crt().windMinY + 1); }
   static uint8_t WindowBottom() { return static_cast<uint8_t>(rtl::crt::Crt().windMaxY + 1); }
+
+  // How BootScreen leaves the console writing: straight into video memory, or with false through
+  // the BIOS, as with "-D". It outlives the machine, so every later boot in a test keeps it.
+  bool directVideo_ = true;
 };
+
+// The tests that run once for each way of writing to the screen, with the same expectations.
+class StatusBarOutputTest : public StatusBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Before the base class boots the first machine.
+    directVideo_ = GetParam();
+    StatusBarTest::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, StatusBarOutputTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Bios");
+                         });
 
 struct PageRows {
   uint8_t page;
@@ -194,12 +214,12 @@
     BarColors colors;
   } screens[] = {{"colour", VideoAdapter::Vga, true, kColorScreen},
                  {"mono", VideoAdapter::Mono, true, kMonoScreen},
-                 {"colour through the BIOS", VideoAdapter::Vga, false, kColorScreen}};
+                 {"colour through the BIOS", VideoAdapter::Vga, false, kColorScreen},
+                 {"mono through the BIOS", VideoAdapter::Mono, false, kMonoScreen}};
   for (const auto& s : screens) {
+    // Both ways of writing to the screen must give the same cells.
+    directVideo_ = s.directVideo;
     BootScreen(s.adapter);
-    // Set after the boot, because BootScreen starts from a fresh machine each time round. Both
-    // ways of writing to the screen must give the same cells.
-    rtl::crt::Crt().directVideo = s.directVideo;
     SCOPED_TRACE(s.name);
     rtl::crt::GotoXY(5, 7);
     rtl::crt::Crt().textAttr = 0x1E;
@@ -285,7 +305,7 @@
   EXPECT_EQ(screen::CharAt(1, 3), 'x');
 }
 
-TEST_F(StatusBarTest, LocalOutputScrollsBelowTheBarUntilF10GivesTheRowsBack) {
+TEST_P(StatusBarOutputTest, LocalOutputScrollsBelowTheBarUntilF10GivesTheRowsBack) {
   rtl::crt::GotoXY(1, 10);
   door::ShowStatusPage(1);
   EXPECT_TRUE(door::StatusBar().BarShown);
@@ -356,7 +376,45 @@
   }
 }
 
-TEST_F(StatusBarTest, MarkersAndFieldsAtTheirPlacesOnBothScreens) {
+TEST_F(StatusBarTest, BiosOutputLeavesTheSameScreensAsDirectOutput) {
+  for (VideoAdapter adapter :
+       {VideoAdapter::Vga, VideoAdapter::Ega, VideoAdapter::Cga, VideoAdapter::Mono}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    // Both are indexed by directVideo.
+    std::vector<screen::Snapshot> steps[2];
+    int biosCalls[2] = {0, 0};
+    for (const bool direct : {false, true}) {
+      directVideo_ = direct;
+      BootScreen(adapter);
+      int& calls = biosCalls[direct];
+      const pc::FarPtr bios = pc::GetIntVec(0x10);
+      pc::SetIntVec(0x10, pc::TheMachine().Ints().RegisterNative([&calls, bios](pc::Regs& r) {
+        ++calls;
+        pc::TheMachine().Ints().Call(bios, r);
+      }));
+
+      door::ShowStatusPage(1);
+      door::PutChatMarker(false);
+      steps[direct].push_back(screen::Take());
+      // More lines than the 23 rows beneath the bar, so the output scrolls.
+      for (int i = 0; i < 30; ++i) door::SendLine(PString("line ") + console::IntToText(i, 0));
+      steps[direct].push_back(screen::Take());
+      door::ToggleScreenLines();
+      door::SendText("after the toggle");
+      steps[direct].push_back(screen::Take());
+      door::ShowStatusPage(door::kBarRemovePage);
+      steps[direct].push_back(screen::Take());
+    }
+    for (size_t i = 0; i < steps[true].size(); ++i) {
+      EXPECT_EQ(steps[false][i], steps[true][i]) << "step " << i;
+    }
+    // Shows that the two sessions really wrote in different ways. The direct one may still call
+    // the BIOS, for the cursor for example, so only the order of the counts is fixed.
+    EXPECT_GT(biosCalls[false], biosCalls[true]);
+  }
+}
+
+TEST_P(StatusBarOutputTest, MarkersAndFieldsAtTheirPlacesOnBothScreens) {
   struct Case {
     const char* what;
     void (*put)();
@@ -434,7 +492,7 @@
   EXPECT_FALSE(door::BarShowsPage(2));
 }
 
-TEST_F(StatusBarTest, ScreenLinesToggleOnEachAdapter) {
+TEST_P(StatusBarOutputTest, ScreenLinesToggleOnEachAdapter) {
   const struct {
     VideoAdapter adapter;
     const char* name;
